In a rhythm of several bars, random rests can silence the whole opening bar, so after the count-in the player cannot tell whether the exercise has begun. The opening bar should always keep at least one sounding note. Later bars may still be silent.

RestAllowed decides whether the note at index i may become a rest. It refuses durations that are not restable, a rest at the start of a bar when ShortLoop is set, and two awkward placements of sixteenth and eighth rests. Apart from whether an eighth just before it sounds, none of these conditions asks what else sounds in the same bar. With ShortLoop off, each note of the first bar can therefore be approved in turn until the bar is silent. The count-in is followed directly by the rhythm, so a silent first bar sounds like extra waiting, and the player has no cue that the exercise is running. Any limit on the total number of notes is probably kept by the caller, and a total cannot prevent this, because notes in later bars count towards it too.

The rule belongs in RestAllowed, since that function already collects the reasons for keeping a note. A small helper, OtherNoteInOpeningBar, walks the events from position 0 to barLength and looks for a sounding event other than i. I considered protecting every bar in the same way, but IsRestableValue deliberately accepts d == barLength, and under such a rule a whole-bar note could never become a rest. Forbidding a rest on the very first beat would also be too strict, because a rhythm that starts on an offbeat is a good exercise.

Take 4/4, where barLength is 96, with ShortLoop off. If the first bar is a single note of 96 at start 0, the present conditions let it through and the result is true. With the new check the helper finds no other note before position 96, so the result is false. If the first bar is two halves and the first is already a rest, the second, with start 48 and d 48, is accepted today and will be refused. If both halves still sound, the first may become a rest as before. A whole-bar note at start 96 is not affected, because the check applies only when start is below barLength.

With ShortLoop set, the event at start 0 is already refused, so the first bar keeps its note anyway. In a one-bar rhythm the check only refuses to silence the last sounding note. For a fixed seed, a rhythm whose first bar used to be emptied will come out differently, and its later bars may change as well if the caller's decisions depend on how many notes remain. A test should run many seeds over several bars with rests ticked and ShortLoop off. It should assert that some event starting before barLength has Rest equal to 0, and that silent later bars still occur.

@@ -149,14 +149,30 @@
     return d == 3 || d == 6 || d == 12 || d == 24 || d == 48 || d == barLength;
 }
 
+// True when a note other than event i still sounds in the first bar.
+bool OtherNoteInOpeningBar(const Rhythm& rhythm, int i, int barLength) {
+    int p = 0;
+    for (int n = 0; n < rhythm.Count && p < barLength; ++n) {
+        const RhythmEvent& e = rhythm.Events[static_cast<std::size_t>(n)];
+        if (n != i && e.Rest == 0)
+            return true;
+        p += e.Duration;
+    }
+    return false;
+}
+
 // Rests that would read awkwardly are kept as notes: none on a bar's first beat when the
-// exercise loops at once; no sixteenth or eighth rest on the second sixteenth of a beat when
-// the next note then reaches the beat's end; none on the beat's middle right after an eighth.
+// exercise loops at once; none that would leave the opening bar silent; no sixteenth or eighth
+// rest on the second sixteenth of a beat when the next note then reaches the beat's end; none on
+// the beat's middle right after an eighth.
 bool RestAllowed(const Rhythm& rhythm, int i, int start, const RhythmRequest& request) {
     const int barLength = BarLength(TimeSignatureOf(request.Options.Metre));
     const RhythmEvent& e = rhythm.Events[static_cast<std::size_t>(i)];
     const int d = e.Duration;
     if (!IsRestableValue(d, barLength))
+        return false;
+    // A silent bar right after the count-in would hide where the rhythm begins.
+    if (start < barLength && !OtherNoteInOpeningBar(rhythm, i, barLength))
         return false;
     if (request.Options.ShortLoop && start % barLength == 0)
         return false;
